The open dialog can only narrow the list to .json or .txt files, so JSON documents with other extensions, such as .geojson or .ipynb, show up only among all files. Offer a choice covering the common JSON-based extensions together, with plain json still preselected.

The dialog description has three filters: json with `*.json`, txt with `*.txt`, and All with `*.*`. A file such as `cities.geojson` matches neither of the first two patterns, so the user has to switch to All and find it among unrelated files. Several other common extensions, such as `.webmanifest` and `.har`, also hold a single JSON document and have the same problem.

I add a fourth filter whose pattern names these extensions together with `.json`. One filter per extension would need only simple patterns, but the user would have to know the extension before choosing and could not see mixed files side by side. Widening the existing json filter would change what the dialog lists when it opens, so I leave that filter alone. The extensions go into a small table, and a helper builds the pattern from it, which keeps the wildcards and separators uniform when someone adds an entry. I leave out line-delimited formats because their files hold many documents rather than one.

`FilterIndex` is 1-based and stays 1, so json remains the preselected filter. I put the new filter after All, although All usually comes last, because the three existing filters then keep their positions for any code that counts them. The pattern separates its entries with semicolons, which is what the Windows file dialog expects. The Win32 toolkit probably passes the pattern through unchanged, but that still has to be checked.

With the present filters, `cities.geojson` is listed only under All. With the new one it is also listed under JSON-based, whose pattern is `*.json;*.geojson;*.topojson;*.webmanifest;*.ipynb;*.har`. A file named `notes.txt` matches none of these entries, so the new filter leaves it out. A test should pin down that exact pattern, with no leading or trailing semicolon, along with the unchanged first three filters and a `FilterIndex` of 1.

@@ -11,6 +11,24 @@
 #include "viewer/ViewerMain.h"
 
 namespace {
+
+// Extensions of files that hold one JSON document, for the open dialog's combined filter.
+constexpr std::u16string_view JsonExtensions[] = {
+    u"json", u"geojson", u"topojson", u"webmanifest", u"ipynb", u"har",
+};
+
+// The pattern that matches any of JsonExtensions: "*.json;*.geojson;" and so on, separated by
+// semicolons as the platform's file dialog expects.
+std::u16string JsonPatterns() {
+  std::u16string patterns;
+  for (const std::u16string_view extension : JsonExtensions) {
+    if (!patterns.empty())
+      patterns += u';';
+    patterns += u"*.";
+    patterns += extension;
+  }
+  return patterns;
+}
 
 // A toolbar button at Left pixels, with its hint, the index of its picture in the bar's image list
 // and its click handler; its width is not set here.
@@ -128,7 +146,11 @@
 tk::OpenDialogDescription OpenDialog1() {
   tk::OpenDialogDescription dialog;
   dialog.Name = "OpenDialog1";
-  dialog.Filters = {{u"json", u"*.json"}, {u"txt", u"*.txt"}, {u"All", u"*.*"}};
+  // The combined filter comes last, so the others keep their positions.
+  dialog.Filters = {{u"json", u"*.json"},
+                    {u"txt", u"*.txt"},
+                    {u"All", u"*.*"},
+                    {u"JSON-based", JsonPatterns()}};
   dialog.FilterIndex = 1;
   dialog.InitialDir = u"C:\\";
   return dialog;
